The input tests only check the getters every reader shares: held, down, up and position. Gameplay has its own getters, which leave out a press the UI took, and no test here runs a whole Runtime to check them. If a taken press leaked through, a tap on a button would also draw on the battlefield, and these tests would still pass.

Please cover that view frame by frame: a press the UI takes, dragged away and released; the untaken press after it; a taken tap inside one frame; and recording and replaying such a tap. Where the UI takes nothing, both views should agree.

PointerWatcher builds one string per Update from GetPointerHeld, GetPointerDown, GetPointerUp and PointerPosition, and RunScript returns that single list. Those getters report the pointer whoever owns the press. The comment above the watcher says it records what gameplay code sees, but that holds only while the UI takes nothing. Input also offers GetGameplayPointerHeld, GetGameplayPointerDown and GetGameplayPointerUp, and the watcher calls none of them.

The gap matters because the gameplay getters carry a rule that spans several frames. PointerState documents that a press marked with TakeForUi stays hidden from gameplay through its down, its holding and its release, and that the mark then clears. If the mark dropped too early, gameplay would get a release without a press. If it dropped too late, the player's next stroke would be swallowed. Neither fault would change any string that the watcher writes today, so the runs have to record the second view as well.

I let the watcher keep two lists with the same line format. The formatting moves into a static Line function that takes the three flags, and Update calls it once with the shared getters and once with the gameplay ones. Both entries of a frame come from the same Update, so they describe the same pointer. The position is common to both lists, because Input has no separate gameplay position. A taken press therefore still shows where the pointer is, and only the flags disappear.

Another option is to append an extra word to the existing line whenever the UI owns the press. That would test IsPointerTakenByUi rather than the getters gameplay really calls, and a mistake in one of those getters could slip past. Running each script twice, once per view, would also work, but it doubles the runs. Two lists from one run are simpler, and the existing expectations for the shared getters keep their exact strings.

Something has to take the press. Bringing in the real UI would need elements and layout, which is far more than an input test should depend on. A small component called BottomBar is enough: in its Update it calls TakeForUi when the pointer went down this frame below a given height. It looks only at the frame of the press, so later movement neither takes nor returns anything. Its height defaults to 0, and since positions are clamped to the screen, no press can land below that. Scripts that do not ask for a bar therefore behave as if there were none.

Order is the delicate part. The real UI resolves the pointer right after it is fed, before any component's Update. The bar acts during Update instead, so it has to run before the watcher. The runtime keeps its behaviours in the order they were enabled, and RunScript adds the bar to the node first, so the watcher reads the getters after the press is taken. I considered an Input hook, which would be closer to the real UI, but it would depend on the order value of the input system's own hook, which I would still have to check.

Take a press at 100,50 in frame 2 with a bar 100 pixels high. The present watcher would write "2 held down 100,50", and that is all a test could compare. With the second list, the shared line is still "2 held down 100,50" while the gameplay line is "2 100,50". The script then drags to 100,400 in frame 3 and releases there in frame 4. The shared lines are "3 held 100,400" and "4 up 100,400", while gameplay reads "3 100,400" and "4 100,400". Leaving the bar during the drag must not hand the press over halfway. An untaken press in frame 6 then has to appear as "6 held down 100,400" in both lists, which shows that the mark does not outlive its press.

A tap inside one frame is a separate case, because its release is deferred. With down and up both at 10,10 in frame 2, the shared view shows the release as "3 up 10,10". The mark must still hold in frame 3, even though the release is replayed from the deferred events and not fed by the source in that frame. Gameplay should see "2 10,10" and "3 10,10", with no flags at all.

The same tap is a good subject for recording. The recording should contain both events, since it keeps what was fed and knows nothing about who took it. Replaying it with the bar has to hide the tap from gameplay again. Replaying it without the bar has to give gameplay the same lines the shared getters gave in the first run. That second replay also guards against a recorder that silently drops taken presses, which in the replay with the bar would show from gameplay's side only in the position.

RunScript now returns a small Views struct, so its callers have to follow. Structured bindings let the scripted pointer test keep its expected list under the name seen, and it gains a check that gameplay equals it when nothing is taken. The saved replay test compares both views between the live run and the replay, and its entry for frame 13 stays readable as first[12]. Views still holds copies, because the watcher dies with the runtime when RunScript ends.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted pointer input through a whole Runtime and checks what a component reads from Input
- * in its Update. RunScript installs a source, lets a watcher write one line per frame and returns
- * those lines, so two runs can be compared as plain lists of strings. It can also record the input
- * on the way, which the replay test saves, loads and plays again.
+ * in its Update. RunScript installs a source, lets a watcher write one line per frame for the shared
+ * getters and one for the Gameplay getters, and returns both lists, so two runs can be compared as
+ * plain lists of strings. A stand-in for the UI can take presses on the way. RunScript can also
+ * record the input, which the replay tests play again.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,54 @@
 
 namespace {
 
-// What gameplay code sees of the pointer, frame by frame, from its Update.
+// What a component reads of the pointer, frame by frame, from its Update.
 struct PointerWatcher : Component {
     // One entry per Update: the frame number, the flags that are set, then the position cut to
     // whole numbers. Frames count from 1, so seen[12] belongs to frame 13.
     std::vector<std::string> seen;
+    // The same with the flags of the Gameplay getters, which leave out a press the UI took.
+    std::vector<std::string> gameplay;
     void Update() override {
+        seen.push_back(Line(Input::GetPointerHeld(), Input::GetPointerDown(), Input::GetPointerUp()));
+        gameplay.push_back(Line(Input::GetGameplayPointerHeld(), Input::GetGameplayPointerDown(),
+                                Input::GetGameplayPointerUp()));
+    }
+    static std::string Line(bool held, bool down, bool up) {
         const Vector2 p = Input::PointerPosition();
-        seen.push_back(std::to_string(Time::FrameCount()) + (Input::GetPointerHeld() ? " held" : "") +
-                       (Input::GetPointerDown() ? " down" : "") + (Input::GetPointerUp() ? " up" : "") + " " +
-                       std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        return std::to_string(Time::FrameCount()) + (held ? " held" : "") + (down ? " down" : "") +
+               (up ? " up" : "") + " " + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y));
     }
 };
 
-std::vector<std::string> RunScript(std::unique_ptr<IInputSource> source, int frames, bool record,
-                                   ScriptedInputSource* recorded = nullptr) {
+// Stands in for the UI: takes a press that lands below `top`. At 0 it takes none.
+struct BottomBar : Component {
+    float top = 0;
+    void Update() override {
+        if (Input::GetPointerDown() && Input::PointerPosition().y < top) Input::State().TakeForUi();
+    }
+};
+
+struct Views {
+    std::vector<std::string> seen;
+    std::vector<std::string> gameplay;
+};
+
+Views RunScript(std::unique_ptr<IInputSource> source, int frames, bool record,
+                ScriptedInputSource* recorded = nullptr, float barTop = 0) {
     Runtime rt;
     InputSystem& input = rt.Service<InputSystem>();
     input.SetSource(std::move(source));
     // Recording starts before the first frame, so the copy taken after the run covers all of it.
     if (record) input.StartRecording();
-    auto& watcher = rt.Scenes().CreateScene("Test").CreateNode("W").AddComponent<PointerWatcher>();
+    Node& node = rt.Scenes().CreateScene("Test").CreateNode("W");
+    // Added first, so its Update takes a press before the watcher reads it.
+    node.AddComponent<BottomBar>().top = barTop;
+    auto& watcher = node.AddComponent<PointerWatcher>();
     rt.Run(frames);
     if (recorded) *recorded = input.Recording();
     // Returned by copy, because the watcher is destroyed together with rt when this function ends.
-    return watcher.seen;
+    return {watcher.seen, watcher.gameplay};
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
     script->Up(4, {150, 250});
     script->Down(5, {10, 10});  // a tap inside one frame
     script->Up(5, {10, 10});
-    const std::vector<std::string> seen = RunScript(std::move(script), 7, false);
+    const auto [seen, gameplay] = RunScript(std::move(script), 7, false);
+    // The UI took nothing, so gameplay misses nothing.
+    EXPECT_EQ(gameplay, seen);
     // Both events of the tap come in frame 5, yet gameplay sees the press in 5 and the release in
     // 6; otherwise held and up would fall in the same Update.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 0,0", "2 held down 100,200", "3 held 150,250",
@@ -68,17 +94,50 @@
     for (int i = 0; i < 10; ++i) live->Move(0.06 + i * 0.01, {300.0f + i * 7, 300.0f - i * 3});
     live->Up(0.21, {5000, -20});  // off screen: recorded raw, clamped the same way on replay
     ScriptedInputSource recorded;
-    const std::vector<std::string> first = RunScript(std::move(live), 20, true, &recorded);
+    const auto [first, firstGameplay] = RunScript(std::move(live), 20, true, &recorded);
     // One press, ten moves and one release.
     EXPECT_EQ(recorded.Size(), 12u);
     EXPECT_EQ(recorded.RecordedScreen(), Screen::Size());
     recorded.Save(dir / "replay.json");
 
     auto replay = std::make_unique<ScriptedInputSource>(ScriptedInputSource::Load(dir / "replay.json"));
-    EXPECT_EQ(RunScript(std::move(replay), 20, false), first);
+    const auto [again, againGameplay] = RunScript(std::move(replay), 20, false);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(againGameplay, firstGameplay);
     // At 60 frames a second, 0.21 s lies between frame 12 (0.2 s) and frame 13 (0.217 s), so the
     // release shows in 13. Its position 5000,-20 is clamped to 1080,0.
     EXPECT_EQ(first[12], "13 up 1080,0");
+}
+
+TEST(InputSystem, GameplaySeesNothingOfAPressTheUiTook) {
+    auto script = std::make_unique<ScriptedInputSource>();
+    script->Down(2, {100, 50});  // on the bar
+    script->Move(3, {100, 400});  // leaving the bar does not hand the press to gameplay
+    script->Up(4, {100, 400});
+    script->Down(6, {100, 400});  // beside the bar: gameplay's own press
+    script->Up(7, {100, 400});
+    const auto [seen, gameplay] = RunScript(std::move(script), 7, false, nullptr, 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 0,0", "2 held down 100,50", "3 held 100,400", "4 up 100,400",
+                                              "5 100,400", "6 held down 100,400", "7 up 100,400"}));
+    EXPECT_EQ(gameplay, (std::vector<std::string>{"1 0,0", "2 100,50", "3 100,400", "4 100,400",
+                                                  "5 100,400", "6 held down 100,400", "7 up 100,400"}));
+}
+
+TEST(InputSystem, ATapTheUiTookIsRecordedAndHiddenAgainOnReplay) {
+    auto live = std::make_unique<ScriptedInputSource>();
+    live->Down(2, {10, 10});
+    live->Up(2, {10, 10});
+    ScriptedInputSource recorded;
+    const auto [seen, gameplay] = RunScript(std::move(live), 4, true, &recorded, 100);
+    // The release waits for frame 3, and the press still belongs to the UI there.
+    EXPECT_EQ(seen[2], "3 up 10,10");
+    EXPECT_EQ(gameplay, (std::vector<std::string>{"1 0,0", "2 10,10", "3 10,10", "4 10,10"}));
+    EXPECT_EQ(recorded.Size(), 2u);
+    auto replay = std::make_unique<ScriptedInputSource>(recorded);
+    EXPECT_EQ(RunScript(std::move(replay), 4, false, nullptr, 100).gameplay, gameplay);
+    // The recording does not say who took the tap: without the bar, gameplay gets it.
+    replay = std::make_unique<ScriptedInputSource>(recorded);
+    EXPECT_EQ(RunScript(std::move(replay), 4, false).gameplay, seen);
 }
 
 TEST(InputSystem, ANewRunStartsWithTheLastRunsPointerReleased) {
